Setting up the two result grids after their values have already been filled in cuts long figures short. A refresh widens a column for a value that does not fit. `SetUpGrdResult` and `SetUpGrdResult2` then put the columns and the grid back to their laid-out widths and leave them there, although the values are still in the cells. Set-up should leave every value already in a grid fully readable, whichever of set-up and refresh runs first. Setting up a grid that holds no values yet should give the same layout as today.

`SetUpGrdResult` gives the value columns 1200 twips each and sizes the grid to 5500 twips plus six pixels. `SetUpGrdResult2` gives its value column 900 twips and sizes its grid to 1650 twips plus three pixels. Both then write only label cells. The comment at the top of the file says that neither set-up nor refresh overwrites the other's cells, and for texts that is true. It suggests that the two can run in either order, but for widths the order matters.

The cause is how `Grid` grows. Its header says that, with growing on, which is the default, a column grows as a text is set that it cannot show whole, and that the grid widens with it. Growth is therefore tied to the moment a text is set. A refresh that writes a long value widens the column at that moment. If set-up runs afterwards, `setColWidth` puts the column back to its laid-out width and `setTwipsSize` does the same for the grid, and no value is set again after that. The value stays in its cell with too little room.

The main window calls both set-up functions and then `RefreshResults`, so it does not meet this at load. The class is also built by the test support code and a benchmark, and its interface does not say that a refresh must wait for set-up. I want the file to be right for both orders, not to depend on each owner choosing the safe one.

Take a balance figure that needs 1500 twips, on a screen with 15 twips per pixel. After a refresh its column is at least 1500 twips wide, or 100 pixels. Under the present lines set-up then makes it 1200 twips, or 80 pixels, and the grid 5500 + 90 = 5590 twips wide. The figure is 20 pixels short. With the new lines the figure is taken out first, the column is laid out at 1200 twips and the grid at 5590, and then the figure is set again. That makes the column grow to at least 1500 twips, and the grid widens with it.

The summary grid behaves the same way with smaller numbers. A figure that needs 1050 twips, or 70 pixels, is left in a column of 900 twips, or 60 pixels, inside a grid of 1650 + 45 = 1695 twips. After the change it is put back once the column is laid out, so the column grows from 900 to at least 1050 twips. I put the values back after the tooltips on the last row are set, because a refresh that follows set-up also meets the tooltips already in place. `setCol(1)` stays the final step, so set-up still leaves the current column at 1.

The simplest alternative is to keep a column at the larger of its current width and the laid-out one. That fails before the first set-up, because the current width is then whatever `Grid` starts with. If that default is wider than 700 or 750 twips, the label column would keep it and the normal layout would change. The laid-out widths have to be applied in full first, and only the texts should push them wider.

`FitColWidth` is the other candidate. Its declaration promises to widen a column for given texts, but it says nothing about the outer size of the grid or about a neighbour that the wider grid would cover. Growing through `setTextMatrix` is documented to handle both, and it is the path a refresh already uses. Going through it means a value gets its room by the same rule in either order, with no second width calculation in this file.

I empty the cells before the layout instead of simply setting each text over itself afterwards. `setTextMatrix` may well skip work when the text is unchanged, which still has to be checked, and an emptied cell makes the point irrelevant. It also means that no long value sits in a narrowed column while the labels are written. The texts go back as the strings that were read, so nothing is reformatted, and the model is not asked for values during set-up. Set-up therefore never shows figures that no refresh has written.

Empty cells need some care. The helper that collects the texts keeps an entry for every value cell, including the empty ones, so positions still match when the texts go back. Neither helper sets anything for an empty cell. When set-up comes first, as in the main window, all entries are empty and no value cell is written. Both helpers start at `FixedRows()` and `FixedCols()`, so one pair serves the balance grid, which has a heading row, and the summary grid, which has none.

A test should refresh with a value too wide for its column, run both set-ups, and check that `TextFits` holds for each value cell and that the texts are unchanged. A second case should run set-up on fresh grids and expect the value cells to stay empty. It is also worth checking that `GrdResult2` is not covered by `GrdResult` once the latter has grown again. It was probably pushed aside by the first growth already, so the second growth should find it clear.

@@ -3,7 +3,8 @@
  * model. The constructor creates both grids through MakeGrid. SetUpGrdResult and SetUpGrdResult2
  * fix column widths, outer size and the label cells, and RefreshResults rewrites only the value
  * cells before it emits refreshed. Set-up writes labels and refresh writes values, so neither
- * overwrites the other's cells.
+ * changes the other's texts. They may run in either order: set-up puts values that are already
+ * there back after the layout, so that the columns grow for them again.
  */
 #include "engine/ui/resultgrids.h"
 
@@ -31,6 +32,33 @@
     return g;
 }
 
+// Empties the value cells, those outside the fixed rows and columns, and returns their texts row by
+// row, empty ones included. A column grows only as a text is set, so set-up takes the values out
+// before it lays the columns out and sets them again afterwards with PutValueTexts.
+QStringList TakeValueTexts(Grid& g) {
+    QStringList texts;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        for (int c = g.FixedCols(); c < g.Cols(); ++c) {
+            const QString text = g.TextMatrix(r, c);
+            texts.append(text);
+            if (!text.isEmpty()) g.setTextMatrix(r, c, QString());
+        }
+    }
+    return texts;
+}
+
+// Sets the texts that TakeValueTexts returned for the same grid. A text too wide for the laid-out
+// column widens the column and the grid, as it does in a refresh.
+void PutValueTexts(Grid& g, const QStringList& texts) {
+    qsizetype i = 0;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        for (int c = g.FixedCols(); c < g.Cols(); ++c) {
+            const QString& text = texts[i++];
+            if (!text.isEmpty()) g.setTextMatrix(r, c, text);
+        }
+    }
+}
+
 }  // namespace
 
 ResultGrids::ResultGrids(Model& model, QWidget* form) : QObject(form), m_(model) {
@@ -44,20 +72,27 @@
 
 void ResultGrids::SetUpGrdResult() {
     Grid& g = *grdResult_;
+    // Values of an earlier refresh may have widened the columns; they are out of the grid while the
+    // widths go back to the layout.
+    const QStringList values = TakeValueTexts(g);
     g.setColWidth(0, 700);
     for (int c = 1; c < kBalanceColumns; ++c) g.setColWidth(c, 1200);
     // The width is 700 + 4 × 1200 = 5500 twips of columns plus six pixels for the grid lines. The
     // height is nine rows of row 0's height plus ten pixels, all converted with the screen's twips
     // per pixel.
     g.setTwipsSize(5500 + 6 * TwipsPerPixelX(), 9 * g.RowHeight(0) + 10 * TwipsPerPixelY());
-    // Row 0 is labelled across every column and column 0 down the remaining rows; the value cells
-    // are left to RefreshResults.
+    // Row 0 is labelled across every column and column 0 down the remaining rows; new values are
+    // left to RefreshResults.
     for (int c = 0; c < kBalanceColumns; ++c) g.setTextMatrix(0, c, toQString(BalanceCellText(m_, 0, c)));
     for (int r = 1; r < kBalanceRows; ++r) g.setTextMatrix(r, 0, toQString(BalanceCellText(m_, r, 0)));
+    // Only now, with the size set, so that the grid widens together with its columns.
+    PutValueTexts(g, values);
 }
 
 void ResultGrids::SetUpGrdResult2() {
     Grid& g = *grdResult2_;
+    // As in SetUpGrdResult, the layout starts without the values.
+    const QStringList values = TakeValueTexts(g);
     g.setColWidth(0, 750);
     g.setColWidth(1, 900);
     // 1650 is the two column widths, 750 + 900, and the height covers the seven rows.
@@ -66,6 +101,8 @@
         g.setTextMatrix(r, 0, toQString(kSummaryRowLabels[static_cast<std::size_t>(r)]));
     // The last row is the cost of the ration per day.
     for (int c = 0; c < 2; ++c) g.setCellToolTip(kSummaryRows - 1, c, QStringLiteral("円/日"));
+    // The values go back after the size and the tooltips, where a later refresh would write them.
+    PutValueTexts(g, values);
     g.setCol(1);
 }
 
